The checks of the copied table and of the SPICE deck each walk their text with hand-kept positions: a start, an end, an end plus one, and a flag for the first cell of a row. The table check does this twice, once for lines and once for cells. The index arithmetic hides the rules being checked, and a slip in it could quietly skip text in a fuzz target. Please make both checks split their text in one common, readable way. What they accept and reject must stay the same, for tables and decks alike.

The table check and the deck check do the same basic job: cut a piece of text off at a separator, look at it, and move on to the next piece. Today that job is written out three times. CheckTable has lineStart and lineEnd for lines, then cellStart and cellEnd for cells inside a line. CheckDeck has start and end for its lines. Each copy repeats the same find, the same length subtraction and the same step past the separator, so the actual rules sit among index arithmetic.

The copies also differ in small ways that a reader has to verify. The cell loop handles a missing tab by setting cellEnd to line.size(), and it runs while cellStart <= line.size(). The two line loops use a strict comparison and do not handle a missing newline at all. They are safe only because an earlier check has already refused text that does not end in a newline. In CheckDeck, if that earlier check ever moved, end + 1 would wrap to 0 and the loop would begin again at the start of the deck.

I want one small function, TakeUntil, that takes the text before the next separator off the front of a string_view, drops the separator too, and returns the piece. Where there is no separator it takes everything that is left. Every loop then becomes "while something is left, take the next piece", and the missing-separator case is settled in one place. I considered a function that returns a vector of pieces, but it would allocate for every line and every cell in a fuzz target that runs constantly. A callback per line would also work, but CheckDeck uses continue to pass over cards, and a plain loop keeps that readable.

Skipping the header, the title and the first cell becomes the same operation with the result ignored. That makes the first flag in CheckTable unnecessary: one TakeUntil on the tab before the cell loop does what the flag did. The first cell stays unchecked, as it is now, and I say so in a comment.

Take the table row "1\t10", which is four characters long. The present loop sees "1" with cellStart 0 and cellEnd 1 and passes over it because first is true. It then sees "10" from position 2 to 4, sets cellStart to 5 and stops. With TakeUntil, the first call leaves "10" in line, the loop takes "10", checks it, and stops because line is empty. For the row "1\t" the present loop makes one more round with an empty cell, which the condition ignores, whereas the new loop makes no round at all. The verdict is the same. An empty line, which the response table has between its two blocks, likewise has no cell to check either way.

For a deck, take "* fuzz\nR1 a b 1000\n.end\n", which is 24 characters. The present code starts at 7, reads the R1 card up to 18, then .end from 19 to 23, and stops at 24. The new loop yields the same two lines and stops when rest is empty. An empty line in the middle still comes out as an empty piece, so the check for empty lines still fires. The search for non-finite text can use the same rest after the title has been taken off, which also avoids copying the deck without its title.

One corner differs in wording only. A deck with no newline at all is searched whole for non-finite text today, because npos + 1 is 0. With TakeUntil the whole deck counts as the title and rest is empty, so that search finds nothing. Such a deck cannot end in "\n.end\n", so it still fails on the very next check. At most the message is a different one, and the process aborts in both cases.

Nothing else has to change. The signatures of both checks stay, and so do their failure texts. For confirmation, running the existing corpus should be enough. If someone wants a direct test of the splitting, it should pin a piece with a separator after it, a last piece without one, and two separators in a row giving an empty piece.

@@ -108,6 +108,15 @@
   return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
+// Takes the text before the next `end` off the front of `rest`, and that
+// `end` with it; all of `rest` where there is none.
+std::string_view TakeUntil(std::string_view &rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
 // -?digits(sep digits)?(E-?digits)?
 bool IsNumberCell(std::string_view cell, std::string_view sep) {
   std::size_t i = 0;
@@ -160,39 +169,31 @@
     Fail("the table does not end its last line", table);
   if (HasNonFiniteText(table))
     Fail("the table writes a non-finite number", table);
-  std::size_t lineStart = table.find('\n') + 1; // the header has no numbers
-  while (lineStart < table.size()) {
-    const std::size_t lineEnd = table.find('\n', lineStart);
-    const std::string_view line(table.data() + lineStart, lineEnd - lineStart);
-    std::size_t cellStart = 0;
-    bool first = true;
-    while (cellStart <= line.size()) {
-      std::size_t cellEnd = line.find('\t', cellStart);
-      if (cellEnd == std::string_view::npos)
-        cellEnd = line.size();
-      const std::string_view cell = line.substr(cellStart, cellEnd - cellStart);
+  std::string_view rest(table);
+  TakeUntil(rest, '\n'); // the header has no numbers
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(rest, '\n');
+    TakeUntil(line, '\t'); // a line's first cell is not checked
+    while (!line.empty()) {
+      const std::string_view cell = TakeUntil(line, '\t');
       // Numbers start with a digit or "-"; words with a letter, but for the
       // order's name ("6-Pole").
-      if (!first && !cell.empty() && (cell[0] == '-' || (cell[0] >= '0' && cell[0] <= '9')) &&
+      if (!cell.empty() && (cell[0] == '-' || (cell[0] >= '0' && cell[0] <= '9')) &&
           !IsNumberCell(cell, sep) && !IsTolerancePairsCell(cell, sep) && cell != OrderName(order))
         Fail("a table cell is neither a number nor a word", std::string(cell) + "\n" + table);
-      first = false;
-      cellStart = cellEnd + 1;
     }
-    lineStart = lineEnd + 1;
   }
 }
 
 void CheckDeck(const std::string &deck) {
-  if (HasNonFiniteText(deck.substr(deck.find('\n') + 1)))
+  std::string_view rest(deck);
+  TakeUntil(rest, '\n'); // the title is free text
+  if (HasNonFiniteText(rest))
     Fail("the deck writes a non-finite number", deck);
   if (deck.size() < 6 || deck.compare(deck.size() - 6, 6, "\n.end\n") != 0)
     Fail("the deck does not end with .end", deck);
-  std::size_t start = deck.find('\n') + 1;
-  while (start < deck.size()) {
-    const std::size_t end = deck.find('\n', start);
-    const std::string_view line(deck.data() + start, end - start);
-    start = end + 1;
+  while (!rest.empty()) {
+    const std::string_view line = TakeUntil(rest, '\n');
     if (line.empty())
       Fail("the deck has an empty line", deck);
     const char kind = line[0];
